The translation tests promise that every word has its English, but nothing checks the wording of the design form itself. A label, hint or choice of the inputs, requirement, packets, load or working points could lose its English and would silently appear in Chinese to an English reader. The same holds for the reasons a requirement's number is refused, for the table cells of the data sheet and for the labels of points marked on the plot. Please have the tests cover these words in both languages, so that a missing translation fails and names the phrase.

The comment at the head of these tests says that every word has its English and that no Chinese is left. The check that comes closest to this for fixed texts is TheFacesWordsAndTheCataloguesTextsAreTranslated. By its name and its comment, it deals with the face words and with the sureness phrases of the catalogue springs. The form of a design is worded from another set of phrases, the tables in design/inputs.h, and that check does not mention them.

The gap matters because of how rows::Said behaves. It returns the catalogue's translation when there is one for the phrase's key and exact text, and otherwise it returns the Chinese. A missing entry is therefore neither an error nor an empty string. It is a Chinese label in the middle of an English form. Somebody who rewords a hint and forgets the catalogue gets exactly this result, and nothing stops the build.

A walk over the entries of the English catalogue cannot find such a gap, because an entry that does not exist is never visited. The check has to start from the phrases that the program uses and ask for each one in English. For the form this is easy, since its phrases are constexpr tables and constants that a test can read directly.

I therefore gather the form's phrases in one helper, FormPhrases. It takes the single constants such as kMaterialLabel and kLoadHint, the two-element arrays such as kPointNames and kGivenChoices, and the labels, names, captions and hints in kInputs, kRequirementInputs, kRequirementPointFields, kLoads and kPacketFields. The alternative is a separate loop with its own expectations for each table. That would repeat the same three or four checks many times, and the copies could drift apart.

Not every phrase in these tables is meant to be translated. Same() builds a phrase with an empty key for symbols and units, such as D(mm) or w_M. For those the right expectation is the opposite one: the English is the text itself, and that text holds no Chinese. The second half is useful on its own, because a Chinese label wrapped in Same() by mistake could never be translated, and this check exposes it.

For a phrase with a key I expect Chinese in the source text and none in the English. In Chinese, rows::Said must return the source text unchanged for both kinds of phrase. I use HasChinese rather than a plain inequality for the English. It also catches a translation that differs from the source but still carries a Chinese word or full-width punctuation.

Take the hint of D, whose key is hint-D and whose text is 外径. If its entry disappears from the catalogue, rows::Said gives back 外径 for English. No check on the face words would notice, because the hint is not one of them. With the new test, HasChinese(english) is true for this phrase, the expectation fails, and the message prints hint-D followed by the text. For the label D(mm) the key is empty, so the test expects D(mm) in both languages and passes.

The form also speaks when it refuses a value. ReadRequirementNumber takes a text, a range and a language, and its error is a worded reason that completes a sentence about the field. That reason is composed at run time, so listing the phrases of the tables does not reach it. I call the function directly for each range in kRequirementInputs and for kToleranceRange, in both languages. Going through a whole selection would be slower, and a failure there would be harder to trace to a reason.

The sample texts must mean the same to all of these ranges, or the test would need a table of expectations for each field. A blank text reads as no number, and 1 lies inside each range, including those that exclude 0 itself and those that start at 1. On the other side, x is not a number, 1 2 and &H29 are documented as not being numbers, and -1 is below the lowest bound of 0 or 1. The text 1.5 is added only when range.whole is set.

As an example, max_series takes whole numbers from 1. The text 1 must give the value 1.0 in both languages, so the language cannot affect the reading. The text 1.5 must be refused in both, with Chinese in the reason for Language::kChinese and none for Language::kEnglish. I compare HasChinese with the language and do not pin the sentence, because the exact wording belongs to the catalogue, and a better translation should not break this test.

The remaining gap is in the words collected from a computed sheet. For each DataSheetSection the present code takes the heading, the lines and the column names in section.header, but not section.rows. A TableRow may hold more than numbers, since for a row without numbers its second cell is the error. I add the cells of each row. Numbers pass through the Chinese detector harmlessly, so there is no need to separate them from the words.

The plot has a similar omission. The loop takes the label of each PlotMarker, which is a vertical line at some x. A PlotPanel also has marks, which are points with labels of their own, and nothing collects those. The two type names are close enough that the omission is easy to overlook. Adding the mark labels beside the marker labels brings them under the same English check. The symbols and units of the axes stay out, because they are not words.

These additions only widen what is checked. No existing expectation is removed or loosened, and the collected list of words only grows. I expect the new checks to hold with the program as it is, because ComputeSheet promises its words in the language it is given and ReadRequirementNumber takes the language for its reasons. The one assumption I cannot derive from the headers is that the catalogue already has an entry for each keyed phrase of the form. It probably does, since P() is what xgettext extracts, and running the tests settles it.

Two includes follow from this. The test now uses the form tables by name, so it should include design/inputs.h itself and not rely on another header for it. The expected readings of a requirement's number are std::optional<double>, which needs the optional header. The comment at the head should also mention the form and the refusals. One duty remains for later: FormPhrases is written by hand, so a new table in design/inputs.h has to be added to it, and its comment says so.

@@ -1,5 +1,7 @@
 // The words' catalogues: every word has its English with the same placeholders and no Chinese
-// left, the built-in catalogue is the repository's file, a PO file reads as gettext writes it,
+// left, the labels, hints and choices of a design's form among them, a requirement's number is
+// refused in the language asked for, the built-in catalogue is the repository's file, a PO file
+// reads as gettext writes it,
 // and a design said in English has the same numbers and codes as in Chinese and no Chinese word.
 
 #include "design/translations.h"
@@ -7,12 +9,14 @@
 #include "calc/catalogue.h"
 #include "design/data_sheet.h"
 #include "design/design_file.h"
+#include "design/inputs.h"
 #include "design/selection.h"
 #include "design/sheet_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +88,85 @@
     EXPECT_TRUE(HasChinese(Said(Word::kTitle)));  // the detector finds what it looks for
 }
 
+// The phrases a face lays a design's form out from, as design/inputs.h holds them: labels, names,
+// hints and choices. They are gathered by hand, so a table added there has to be added here too.
+std::vector<rows::Phrase> FormPhrases() {
+    std::vector<rows::Phrase> phrases = {
+        kGivenName,       kSecondPointHint, kDynamicCaption,  kMaterialLabel, kOtherMaterial,
+        kPointByName,     kPointByHint,     kPointHint,       kLoadLabel,     kLoadHint,
+        kOuterEdgeLabel,  kOuterEdgeHint,   kLongStacksLabel, kLongStacksHint, kPacketsLabel,
+        kPacketsHint,     kFatigueLinesHint,
+    };
+    for (const auto& pair :
+         {kRequirementPointNames, kGivenChoices, kPointByChoices, kPointNames}) {
+        phrases.insert(phrases.end(), pair.begin(), pair.end());
+    }
+    for (const InputField& field : kInputs) {
+        phrases.insert(phrases.end(), {field.label, field.name, field.hint});
+    }
+    for (const RequirementField& field : kRequirementInputs) {
+        phrases.insert(phrases.end(), {field.label, field.hint});
+    }
+    for (const RequirementPointField& field : kRequirementPointFields) {
+        phrases.insert(phrases.end(), {field.caption, field.hint});
+    }
+    for (const LoadChoice& choice : kLoads) {
+        phrases.push_back(choice.label);
+    }
+    for (const PacketField& field : kPacketFields) {
+        phrases.insert(phrases.end(), {field.caption, field.hint});
+    }
+    return phrases;
+}
+
+// Starts from the phrases the form uses, not from the catalogue's entries, so a phrase whose entry
+// is missing fails here: rows::Said then falls back to the Chinese.
+TEST(Translations, TheFormsLabelsHintsAndChoicesAreTranslated) {
+    for (const rows::Phrase& phrase : FormPhrases()) {
+        const std::string_view english = rows::Said(phrase, Language::kEnglish);
+        EXPECT_EQ(rows::Said(phrase, Language::kChinese), phrase.text);
+        if (phrase.key.empty()) {
+            // A symbol or a unit (Same()) is said alike everywhere, so it must hold no Chinese.
+            EXPECT_EQ(english, phrase.text);
+            EXPECT_FALSE(HasChinese(phrase.text)) << phrase.text;
+            continue;
+        }
+        EXPECT_TRUE(HasChinese(phrase.text)) << phrase.key;
+        EXPECT_FALSE(HasChinese(english)) << phrase.key << ": " << english;
+    }
+}
+
+// The language words the reason a requirement's text is refused and never changes what is read.
+// The texts are chosen to mean the same to every range: 1 lies in each of them and -1 in none.
+TEST(Translations, ARequirementsNumberIsReadAlikeAndRefusedInTheLanguageAskedFor) {
+    std::vector<RequirementRange> ranges = {kToleranceRange};
+    for (const RequirementField& field : kRequirementInputs) {
+        ranges.push_back(field.range);
+    }
+    const std::pair<std::string_view, std::optional<double>> read[] = {
+        {"", std::nullopt},
+        {"1", 1.0},
+    };
+    for (const RequirementRange& range : ranges) {
+        std::vector<std::string_view> refused = {"x", "1 2", "&H29", "-1"};
+        if (range.whole) {
+            refused.push_back("1.5");
+        }
+        for (const Language language : rows::kLanguages) {
+            for (const auto& [text, number] : read) {
+                const auto got = ReadRequirementNumber(text, range, language);
+                ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+                EXPECT_EQ(*got, number) << text;
+            }
+            for (const std::string_view text : refused) {
+                const auto got = ReadRequirementNumber(text, range, language);
+                ASSERT_FALSE(got.has_value()) << text;
+                EXPECT_EQ(HasChinese(got.error()), language == Language::kChinese) << got.error();
+            }
+        }
+    }
+}
+
 // A face word left identical to its Chinese text in English counts as untranslated; the catalogue
 // springs' sureness phrases are said through the "sureness" key.
 TEST(Translations, TheFacesWordsAndTheCataloguesTextsAreTranslated) {
@@ -157,12 +240,19 @@
         words.push_back(section.heading);
         words.insert(words.end(), section.lines.begin(), section.lines.end());
         words.insert(words.end(), section.header.begin(), section.header.end());
+        // A row without numbers holds its error in words.
+        for (const TableRow& row : section.rows) {
+            words.insert(words.end(), row.cells.begin(), row.cells.end());
+        }
     }
     for (const PlotPanel& panel : sheet.plot) {
         words.push_back(panel.x_label);
         words.push_back(panel.y_label);
         for (const PlotSeries& series : panel.series) {
             words.push_back(series.name);
+        }
+        for (const PlotMark& mark : panel.marks) {
+            words.push_back(mark.label);
         }
         for (const PlotMarker& marker : panel.markers) {
             words.push_back(marker.label);
